The title scene tests cover a game being started from the title, but not the way back. After a game the stage's entities are still in the entity table, and `EnterTitleScene` is meant to end them before the title fades in again. If that stopped happening, these tests would not notice.

Please add coverage for entering the title scene after a game has been started from it. It should confirm that the game's entities are gone, that the fade takes its usual number of frames and ends with the title picture opaque, and that the title music replaces the stage's.

The comment at the top of these tests names the entry and fade, the menu's cursor and items, and the start of a game. The return to the title is missing from that list, and it is a separate path. `EnterTitleScene` is documented as ending every entity and then running `EnterTitle`. A test that calls `EnterTitle` directly exercises the fade and the music but skips the entity clean-up. If that clean-up were dropped, stage entities would stay active behind the title.

The check needs a table that really holds entities. I could mark a slot of `EntityTable` active by hand, but such a record would have no proper type or object, and removal has to undo counters and links that depend on them. Starting a game from the title menu is more honest. The start-of-game test already expects 57 active entities after that step, so the new test begins from a state the game itself produces.

A concrete case shows what the test is for. After the first menu item is chosen, the count of active entities is 57. With `EnterTitleScene` behaving as documented, the count after the entry is 0. If the function only ran `EnterTitle`, the count would probably stay at 57. The start-of-game test would still pass, because its expectations are evaluated before any return to the title. The new expectation of 0 would fail at once.

Counting active entities is currently written twice: as a loop inside the start-of-game test, and as `ActiveEntities`, which is defined after that test. The new test would be another user of the same count. I therefore want `ActiveEntities` next to the other small helpers, ahead of the fixture class, so that the start-of-game test can call it too. Its body stays the same and the expected value there remains 57, so that check loses nothing. The comment about what the number counts also stays with the expectation.

Two preconditions deserve fatal assertions. If the start did not switch `SceneCode` to `SceneStage`, or left no active entity, a later count of 0 would prove nothing. For the second one I only require a count above 0. The exact number belongs to the start-of-game test, and repeating it would give a change of stage layout one more place to break. The new test then sets `SceneCode` back to `SceneTitle` itself, because it calls the enter action directly and does not go through a scene change.

Fire needs care. The menu starts the game because `kScanSpace` is held, and the title's entry is documented to wait until fire is released. If the key stayed down in the script, the entry would keep making frame calls with nothing to end the wait. The new test therefore releases the key before it calls `EnterTitleScene`. With fire up, the number of frame calls should equal `kFadeFrames`, and comparing the two for equality also shows that the fade runs in full a second time.

For the picture I only look at the last finished frame. Sprite 1 must be there, show `kTitlePicture` and have alpha 255, which is the fully opaque end of the fade. The pointer from `Sprite` can be null, so it gets an assertion before it is read. Checking alpha frame by frame here would say little more, since the frame count and the final alpha already show that the fade ran to its end. I also leave out the total number of sprites, because a stage may have sprites of its own and this test is not about them.

The music check matters because the starting point differs from a first entry. Choosing the first item leaves `CurrentMusicTrack` at `kMusicBossStage`, so finding `kMusicTitle` afterwards means the track really changed. The title track should start after the last frame call of the fade, so the looped start event is looked up with `FrameHasAudio`, which reads the frame still being built. Only test code is involved, and the opening comment should mention the return as well so that it stays a fair summary.

@@ -1,4 +1,5 @@
-// Tests of the title scene: its entry and fade, the menu's cursor and items, and the start of a game.
+// Tests of the title scene: its entry and fade, the menu's cursor and items, the start of a game, and
+// the return to the title after one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,14 @@
     plays += event.kind == AudioEventKind::kSoundOnce && event.number == sound ? 1 : 0;
   }
   return plays;
+}
+
+// Counts every slot in use, the player's included.
+int ActiveEntities() {
+  int active = 0;
+  for (const Entity& entity : EntityTable)
+    active += entity.active ? 1 : 0;
+  return active;
 }
 
 class TitleSceneTest : public ::testing::Test {
@@ -302,12 +311,9 @@
   EXPECT_FALSE(SpriteExists(1));
   EXPECT_FALSE(SpriteExists(105));
   EXPECT_FALSE(ImageExists(kTitlePicture));
-  int active = 0;
-  for (const Entity& entity : EntityTable)
-    active += entity.active ? 1 : 0;
   // Counts what the start of the stage has spawned; the full run below expects the same number
   // after 120 frames.
-  EXPECT_EQ(active, 57);
+  EXPECT_EQ(ActiveEntities(), 57);
   // Every stage up to 14 was preloaded: fortress sets 2..9 and boss copies 2 and 3.
   for (int object : {23, 30, 170, 592, 593, 877, 878})
     EXPECT_TRUE(HasObject(object)) << object;
@@ -317,11 +323,31 @@
   EXPECT_EQ(TitleCursor, 0);
 }
 
-int ActiveEntities() {
-  int active = 0;
-  for (const Entity& entity : EntityTable)
-    active += entity.active ? 1 : 0;
-  return active;
+TEST_F(TitleSceneTest, EnteringTheSceneAfterAGameEndsItsEntitiesAndFadesInAgain) {
+  media.AddAll(kLoadingScreenFiles);
+  EnterTitle();
+  TitleCursor = 0;
+  HarnessSetKey(kScanSpace, true);
+  EXPECT_EQ(RunTitleScene(), 0);
+  ASSERT_EQ(SceneCode, SceneStage);
+  // With an empty table here, the count after the entry would prove nothing.
+  ASSERT_GT(ActiveEntities(), 0);
+  // The entry waits for fire to be released, so a key left down would keep it from returning.
+  HarnessSetKey(kScanSpace, false);
+  SceneCode = SceneTitle;
+  const std::uint64_t first = HarnessFrameCount();
+
+  EnterTitleScene();
+
+  EXPECT_EQ(ActiveEntities(), 0);
+  EXPECT_EQ(HarnessFrameCount() - first, static_cast<std::uint64_t>(kFadeFrames));
+  const SpriteDrawn* picture = HarnessLastFrame()->Sprite(1);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->image, kTitlePicture);
+  EXPECT_EQ(picture->alpha, 255);
+  // The start of the game left the boss stage's track as the current one.
+  EXPECT_TRUE(FrameHasAudio(AudioEventKind::kMusicLooped, kMusicTitle));
+  EXPECT_EQ(CurrentMusicTrack, kMusicTitle);
 }
 
 // Ends a run whose quit or close never comes: the window reads as closed after this many frames.
